Make handling of events from Ed25519 creators cheaper. The first time an event's creator address is wanted, a whole key object is decoded just to derive it, and verifying an event makes a needless copy of its signature. Both costs recur for each new event a node handles. Addresses, verdicts and error texts must stay exactly as they are, and other key types must keep working.

Verify already recognises the binary form of an Ed25519 key by its size and its five head bytes, and passes the remaining 32 bytes straight to crypto::ed25519::Verify. CreatorAddrOrNull has no such shortcut. When creatorAddr_ is still empty, it calls PubKeyFromBytes, which goes through the general key decoder and returns a shared key object that is used for one Address call and then dropped. The result is kept per event, so the cost is paid once for each event, but the gossip code, the reactor and the frame checks all ask for the creator, so nearly every new event pays it. Verify has a smaller waste of its own: `const auto sig = Signature.Bytes()` copies the vector that Bytes returns by reference, which means a heap allocation on each verification that takes the fast path.

The recognition test sits inside Verify's if condition, so CreatorAddrOrNull cannot use it there. I move it into a small helper, Ed25519KeyBytes, which returns a span over the 32 key bytes, or an empty span for anything it does not recognise. Verify uses that span directly. CreatorAddrOrNull copies the span into a PubKeyEd25519 on the stack and calls its Address. I prefer this to computing the address by hand from the bytes, because the key type defines its own address rule and that rule should stay in one place. A map from key bytes to address shared between events would also avoid the decoding, but it would need locking and a size bound, which is too much for a step that is now cheap.

Take a creator key of 37 bytes with the Ed25519 head and a 64-byte signature. At present the first CreatorAddrOrNull call decodes those 37 bytes into a key object, and Verify copies the 64 signature bytes before checking them. With the new code, the first call copies 32 bytes into a local key and stores the same address text, and Verify reads the signature in place. For an empty CreatorPubkey the size test fails, the helper returns an empty span, and the decoder still runs, reports its error and leads to a null result as it does now.

An empty span is a safe signal for "not recognised", because a recognised key always yields 32 bytes. If Ed25519KeyHead returns null, the helper also returns an empty span, so both functions fall back to the decoder. The span and the signature reference point into the event's own fields and are used only within the call, so neither outlives its data. In Verify the signature length is still tested before SignHash is computed, so a signature of the wrong length is still rejected without encoding the event.

A test should compare CreatorAddr for an Ed25519 creator with the upper-case text of the address that the key itself gives. It should do the same for a creator key of another registered type, which takes the decoder path, and check that a malformed key still gives null from CreatorAddrOrNull. For Verify, a good signature, an altered one and one of 63 bytes cover the fast path.

@@ -69,18 +69,25 @@
   return head ? &*head : nullptr;
 }
 
+// The 32 key bytes within the amino binary form of an Ed25519 key, as a view
+// into bz; empty for any other bytes, which are the key decoder's to judge.
+std::span<const uint8_t> Ed25519KeyBytes(std::span<const uint8_t> bz) {
+  const auto* head = Ed25519KeyHead();
+  if (head == nullptr || bz.size() != kEd25519HeadSize + crypto::ed25519::PubKeyEd25519Size ||
+      !std::equal(head->begin(), head->end(), bz.begin())) {
+    return {};
+  }
+  return bz.subspan(kEd25519HeadSize);
+}
+
 }  // namespace
 
 errors::Result<bool> Event::Verify() const {
   // Nearly every creator key is an Ed25519 key: its bytes go straight to
   // the verification, without decoding a key object on every event.
-  const auto& bz = CreatorPubkey.Bytes();
-  if (const auto* head = Ed25519KeyHead();
-      head != nullptr && bz.size() == kEd25519HeadSize + crypto::ed25519::PubKeyEd25519Size &&
-      std::equal(head->begin(), head->end(), bz.begin())) {
-    const auto sig = Signature.Bytes();
-    if (sig.size() != crypto::ed25519::SignatureSize ||
-        !crypto::ed25519::Verify(std::span<const uint8_t>(bz).subspan(kEd25519HeadSize), SignHash(), sig)) {
+  if (const auto pub = Ed25519KeyBytes(CreatorPubkey.Bytes()); !pub.empty()) {
+    const auto& sig = Signature.Bytes();
+    if (sig.size() != crypto::ed25519::SignatureSize || !crypto::ed25519::Verify(pub, SignHash(), sig)) {
       return errors::Result<bool>(false, errors::Error::New("Invalid Event signature"));
     }
     return true;
@@ -110,6 +117,13 @@
   // The plain pointer read: no count taken on the shared value, which
   // every thread that handles the event would contend for.
   if (const auto* a = creatorAddr_.Get()) return a;
+  // As in Verify, an Ed25519 key skips the decoder: a key on the stack is
+  // enough to give the address.
+  if (const auto pub = Ed25519KeyBytes(CreatorPubkey.Bytes()); !pub.empty()) {
+    crypto::ed25519::PubKeyEd25519 edKey;
+    std::copy(pub.begin(), pub.end(), edKey.bytes.begin());
+    return creatorAddr_.Store(edKey.Address().String()).get();
+  }
   auto key = crypto::encoding::amino::PubKeyFromBytes(CreatorPubkey.Bytes());
   if (key.err) return nullptr;
   return creatorAddr_.Store(key.value->Address().String()).get();
